Shift with an editing or function key is lost when the host terminal is rxvt. It sends such keys as ESC [ n $, for example ESC [ 3 $ for Shift-Del. Today the decoder yields no key for this and, if another character follows at once, swallows that too. The header promises that rxvt's $ form is understood. ESC [ n $ should give the Shift key as soon as the $ arrives, if n is a key number the decoder knows, and whatever follows should be read as fresh input. Sequences with $ after anything else, such as the mode report ESC [ 4 ; 2 $ y, must still be dropped whole.

FinishCsi already has what rxvt's Shift keys need: it lists '$' next to '~', '^' and '@', and sets mods.shift when the final byte is '$'. That code cannot run, because SequenceByte never hands it a '$'. The character is 0x24, so it falls into the range 0x20 to 0x2F, which SequenceByte treats as intermediate bytes. There it only sets intermediate_ and returns, with the decoder still inside the sequence. The other two rxvt finals have no such trouble, since '^' is 0x5E and '@' is 0x40, both in the final range from 0x40 to 0x7E.

The effect is worse than one missing key. Take ESC [ 3 $ followed directly by x. Under the present lines the '$' sets intermediate_, and then x, which is 0x78, counts as the final byte. Because intermediate_ is set, the function returns without calling FinishCsi, so neither Shift-Del nor x comes out. If nothing follows, the unfinished sequence probably just expires after kEscDelay and the key is still lost.

I cannot simply move '$' into the set of final bytes. By the general rules of control sequences it really is an intermediate byte, and a terminal's mode report uses it that way: ESC [ 4 ; 2 $ y, or the private form with a '?' in front. If '$' always ended the sequence, the y of such a report would be typed as a loose key, which the header says must not happen. So the decision has to rest on what came before the '$'.

The parameters are enough to tell the two apart. An rxvt Shift key carries exactly one number, and that number is one TildeKey knows. A mode report carries two numbers, and a private one also has a marker that ParseParams rejects. I therefore treat '$' as final only in a CSI sequence with no overflow and no earlier intermediate byte, whose parameters parse to a single number that TildeKey accepts. Asking TildeKey itself, instead of writing out a second list of numbers, keeps this test in step with the keys FinishCsi can produce.

Another way would be to hold the '$' back and see whether a final byte follows. That does not settle anything: a letter typed right after Shift-Del looks exactly like a final byte, and the swallowed letter is half of the fault. It would also delay each Shift key until the timeout. Deciding at the '$' has one cost: after a sequence such as ESC [ 2 $ p the p now arrives as a key of its own. I accept that, because a lone key number followed by '$' is what rxvt sends for a key, whereas mode reports carry two numbers.

With the new condition, ESC [ 3 $ x goes differently. At the '$' there is one parameter, 3, so the byte counts as final, state_ returns to kGround and FinishCsi gets '$' with mods.shift set, which gives Shift-Del. The x then starts from the ground state and is read as an ordinary character. For ESC [ 4 ; 2 $ y the parameter count is 2, so intermediate_ is set as before and the y ends a sequence that is dropped.

The remaining cases follow from the same condition. ESC [ $ has no parameter and ESC [ 99 $ has a number no key uses, so in both the '$' stays an intermediate byte. An SS3 sequence is not affected, because the state must be kCsi. A preceding ESC still adds Alt, since FinishCsi merges alt_ into the modifiers after the final byte has been examined. No declaration in the header has to change, as the check fits in a small function local to this file.

That function depends only on the parsed parameters, so it can be constexpr and carry static_asserts for 3, 24, no parameter, the pair 4 and 2, and 99. A unit test should also feed ESC [ 3 $ x and expect two keys, split the same bytes before the '$' across two reads within the delay, and check that ESC [ 4 ; 2 $ y and its private form yield none.

@@ -132,7 +132,8 @@
 
 constexpr KeyCode EditingKey(Named key, Mods mods) { return Pick(kEditing[static_cast<size_t>(key)], mods); }
 
-// The number in ESC [ n ~: editing keys (xterm, rxvt) and F1..F12.
+// The number in ESC [ n ~, and in rxvt's ESC [ n ^, ESC [ n $ and ESC [ n @: editing keys
+// (xterm, rxvt) and F1..F12.
 constexpr bool TildeKey(int n, Mods mods, KeyCode& out) {
   switch (n) {
     case 1: case 7: out = EditingKey(Named::kHome, mods); return true;
@@ -214,6 +215,17 @@
   return true;
 }
 
+// Whether a '$' after these CSI parameters is the final byte of an rxvt Shift key (ESC [ 3 $
+// is Shift-Del): they are a single number, and it names a key. After anything else '$' is an
+// intermediate byte, as in a terminal's mode report (ESC [ 4 ; 2 $ y).
+constexpr bool DollarEndsKey(const Params& params) {
+  KeyCode key = 0;
+  return params.count == 1 && TildeKey(params.value[0], Mods{}, key);
+}
+static_assert(DollarEndsKey(Params{{{3}}, 1}) && DollarEndsKey(Params{{{24}}, 1}));
+static_assert(!DollarEndsKey(Params{}) && !DollarEndsKey(Params{{{4, 2}}, 2}));
+static_assert(!DollarEndsKey(Params{{{99}}, 1}));
+
 }  // namespace
 
 void KeyDecoder::Feed(std::span<const uint8_t> bytes, Clock::time_point now) {
@@ -359,13 +371,21 @@
     }
     return;
   }
-  if (b >= 0x20 && b <= 0x2F) {
+  // rxvt ends its Shift keys with '$', by rights an intermediate byte. Waiting for a final
+  // byte after it would lose the key and swallow the next one typed.
+  bool shiftFinal = false;
+  if (b == '$' && state_ == State::kCsi && !overflow_ && !intermediate_) {
+    const auto paramBytes = std::span<const uint8_t>(params_).first(paramLength_);
+    Params params;
+    shiftFinal = ParseParams(paramBytes, params) && DollarEndsKey(params);
+  }
+  if (b >= 0x20 && b <= 0x2F && !shiftFinal) {
     intermediate_ = true;
     return;
   }
   const State state = state_;
   state_ = State::kGround;
-  if (b >= 0x40 && b <= 0x7E) {
+  if (shiftFinal || (b >= 0x40 && b <= 0x7E)) {
     if (overflow_ || intermediate_) return;
     if (state == State::kCsi) {
       FinishCsi(b);
@@ -395,7 +415,8 @@
     case '@':
       if (params.count == 0) return;
       mods = XtermMods(params.count >= 2 ? params.value[1] : 1);
-      // rxvt puts the modifier in the final byte.
+      // rxvt puts the modifier in the final byte: ^ is Ctrl, $ is Shift, @ is both. A '$'
+      // comes here only after a single number that names a key (see DollarEndsKey).
       if (final == '^' || final == '@') mods.ctrl = true;
       if (final == '$' || final == '@') mods.shift = true;
       mods.alt = mods.alt || alt_;
